The Windows name tests check that tables appear under the right names, but not what is in them. Every catalogue they build stores the same samples, so a table filled from the wrong catalogue would pass unnoticed. This matters most for names that differ only in case, where the first table is supposed to be kept and the second refused. The tests for letters beyond the code page, for directories ending in a dot or a space, and for names differing in case should show that each table holds its own catalogue's samples, and that the refusal message names the right directories.

These tests exist because Windows can take two different names for one. The harm in such a mix-up is not only a missing file, but also one catalogue's numbers ending up under another catalogue's name. At present `write_catalogue` stores the samples 1 to 11 in every data file it makes, whatever the directory or entry. Two tables made from two catalogues therefore differ in nothing that a test could use to tell which catalogue they came from.

The case test shows this best. Its comment says that the second directory is refused and the first kept, but the loop only counts how many `SAME.txt` files exist and expects one. Both `R/Run1` and `R/run1` hold an entry `SAME` with the samples 1 to 11. If the second catalogue overwrote the first one's table while the program still printed the refusal, the count would still be one and the test would pass.

The message checks in the same test are loose as well. They look for "SAME.txt was written for R\" and "in this run, not written for R\", and both texts stop before the directory name. A message that named the same directory twice, or swapped the two, would satisfy both checks. For a user, the names are the useful part of that message.

The first step is to let a test choose the samples. I give `write_catalogue` a third parameter, `first`, and store eleven samples counting up from it. Its default is 1, so a call with two arguments still writes 1 to 11. With starting values of 1, 101 and 201, the catalogues of one tree have no sample in common, and the values stay small enough for 16 bits.

The next question is what a table should be compared with. I could write out the expected text, but that would tie tests about names to the number format and column layout, which are surely a matter for other tests. It would also add a second reason for these tests to fail. I prefer to let the program supply the reference: the same catalogue is converted as the only one in its tree, in a fresh scratch directory, where there is no similar name to confuse it with.

I keep the tree name, directory name, entry name and output directory the same in that reference run. Should a table ever mention where it came from, the comparison still holds, because the relative paths match. The approach does assume that converting the same input twice gives the same bytes, which is probably so for a plain table of samples.

Comparing with a reference has one trap: it proves little if both sides are empty, or if tables do not depend on the samples at all. `expect_own_tables` therefore also requires each reference to be non-empty and to differ from those of the other catalogues in the list. `read_table` returns an empty string when there is no file, so a missing reference fails the first of these checks instead of matching another missing table.

For the first two tests, the catalogues become a list that serves both to build the tree and to check the tables, so the starting samples are written only once. In the tree `U`, `Ωmega` starts at 1, `Omega` at 101 and `日本` at 201. If `Omega/ODATA.txt` were filled from the Greek catalogue's data today, the file would exist and the name check would pass. With the new check, its contents would be compared with a table made from 101 to 111, and the test would fail.

In the dot test, the entries `X`, `Y` and `Z` already have different names, so reading the wrong catalogue would often show up as a missing file. The names say nothing about the contents, though, so I apply the same comparison to `a.`, `a` and `b `, the last of which ends in a space. The existing checks on names stay as they are in both tests.

The case test needs different handling, since only one of its two tables may exist. I do not want to fix which directory comes first, because that probably depends on the order in which the program visits the tree, and the present test leaves it open. Instead I read the order from the message: if it says the table was written for `R\Run1`, that catalogue is the kept one and `run1` the refused one, otherwise the reverse. Both names must then appear in their proper halves of the message.

Take a run that reports `R\Run1` as written and `R\run1` as refused. The present lines count one table and stop there. The new lines require that table to equal the one `Run1` gives alone from the samples 1 to 11, and to differ from the one `run1` gives alone from 101 to 111. If the refused catalogue's numbers had got into the file, both comparisons would fail. The count of exactly one becomes an `ASSERT_EQ`, because the next lines read `tables[0]`.

The price is more program starts: three extra runs in each of the first two tests and two in the case test, each under the Windows runner. I accept that, because each extra run converts a single entry of eleven samples. The alternative of sharing references between tests would save little and would make the tests depend on each other. Nothing in the program has to change for this, and `read_file` is already declared by the test harness, so the work stays within these tests.

@@ -1,14 +1,19 @@
 // Names under the Windows executable (run under Wine): letters beyond the
 // ANSI code page in directories and data names, names ending in a dot,
 // names that differ only in case, and the paths that report lines and
-// messages show (Windows separators, unescaped, one kind per path).
+// messages show (Windows separators, unescaped, one kind per path); and
+// that tables of names so alike hold their own catalogue's samples.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "tests/harness.h"
 
 namespace fs = std::filesystem;
 using folva_test::index_bytes;
 using folva_test::list_dir;
+using folva_test::read_file;
 using folva_test::run_with_args;
 using folva_test::sample_bytes;
 using folva_test::ScratchDir;
@@ -16,11 +21,27 @@
 
 namespace {
 
-// A catalogue in `dir` of one entry whose data file `data` is there.
-void write_catalogue(const fs::path& dir, const std::string& data) {
+// A catalogue in `dir` of one entry whose data file `data` is there, its
+// eleven samples counting up from `first`.
+void write_catalogue(const fs::path& dir, const std::string& data, std::uint16_t first = 1) {
   fs::create_directories(dir);
   write_file(dir / "INDEX", index_bytes({{data, 1000, 1010, 1}}));
-  write_file(dir / fs::u8path(data), sample_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<std::uint16_t> samples(11);
+  std::iota(samples.begin(), samples.end(), first);
+  write_file(dir / fs::u8path(data), sample_bytes(samples));
+}
+
+// One catalogue of a tree: its directory, its entry and its first sample.
+struct Catalogue {
+  std::string name;
+  std::string data;
+  std::uint16_t first;
+};
+
+void write_tree(const fs::path& tree, const std::vector<Catalogue>& catalogues) {
+  for (const Catalogue& c : catalogues) {
+    write_catalogue(tree / fs::u8path(c.name), c.data, c.first);
+  }
 }
 
 folva_test::RunResult run_exe(const fs::path& dir, const std::vector<std::string>& args) {
@@ -31,16 +52,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// The table written for `c` under `out`; empty when there is none.
+std::string read_table(const fs::path& out, const Catalogue& c) {
+  const fs::path file = out / fs::u8path(c.name) / fs::u8path(c.data + ".txt");
+  return fs::is_regular_file(file) ? read_file(file) : std::string();
+}
+
+// The table of `c` as the only catalogue of `tree`, with no name like its
+// own beside it.
+std::string table_alone(const std::string& tree, const Catalogue& c) {
+  ScratchDir scratch;
+  write_tree(scratch.path / tree, {c});
+  const auto run = run_exe(scratch.path, {"--tree", tree, "-o", "O"});
+  EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+  return read_table(scratch.path / "O", c);
+}
+
+// Every table under `out` is the one its catalogue gives alone, and no two
+// are alike.
+void expect_own_tables(const fs::path& out, const std::string& tree,
+                       const std::vector<Catalogue>& catalogues) {
+  std::set<std::string> seen;
+  for (const Catalogue& c : catalogues) {
+    const std::string alone = table_alone(tree, c);
+    EXPECT_FALSE(alone.empty()) << c.name;
+    EXPECT_TRUE(seen.insert(alone).second) << c.name;
+    EXPECT_EQ(read_table(out, c), alone) << c.name;
+  }
+}
+
 // Omega in Greek and in Latin letters were one name through the ANSI code
 // page's best fit; Japanese became "??".
 TEST(WindowsNames, LettersBeyondTheCodePage) {
   ScratchDir scratch;
-  write_catalogue(scratch.path / "U" / fs::u8path(u8"Ωmega"), u8"Ωdata");
-  write_catalogue(scratch.path / "U" / "Omega", "ODATA");
-  write_catalogue(scratch.path / "U" / fs::u8path(u8"日本"), u8"日本");
+  const std::vector<Catalogue> catalogues = {
+      {u8"Ωmega", u8"Ωdata", 1}, {"Omega", "ODATA", 101}, {u8"日本", u8"日本", 201}};
+  write_tree(scratch.path / "U", catalogues);
 
   const auto tree = run_exe(scratch.path, {"--tree", "U", "-o", "O"});
   EXPECT_EQ(tree.status, 0) << tree.err;
+  expect_own_tables(scratch.path / "O", "U", catalogues);
   EXPECT_TRUE(fs::is_regular_file(scratch.path / "O" / fs::u8path(u8"Ωmega/Ωdata.txt")))
       << tree.out;
   EXPECT_TRUE(fs::is_regular_file(scratch.path / "O" / "Omega" / "ODATA.txt")) << tree.out;
@@ -71,11 +122,11 @@
 // tables written in "O/a.", the other's in "O/a".
 TEST(WindowsNames, DirectoryEndingInADot) {
   ScratchDir scratch;
-  write_catalogue(scratch.path / "T" / "a.", "X");
-  write_catalogue(scratch.path / "T" / "a", "Y");
-  write_catalogue(scratch.path / "T" / "b ", "Z");
+  const std::vector<Catalogue> catalogues = {{"a.", "X", 1}, {"a", "Y", 101}, {"b ", "Z", 201}};
+  write_tree(scratch.path / "T", catalogues);
   const auto tree = run_exe(scratch.path, {"--tree", "T", "-o", "O"});
   EXPECT_EQ(tree.status, 0) << tree.err << tree.out;
+  expect_own_tables(scratch.path / "O", "T", catalogues);
   EXPECT_TRUE(fs::is_regular_file(scratch.path / "O" / "a." / "X.txt")) << tree.out;
   EXPECT_TRUE(fs::is_regular_file(scratch.path / "O" / "a" / "Y.txt")) << tree.out;
   EXPECT_TRUE(fs::is_regular_file(scratch.path / "O" / "b " / "Z.txt")) << tree.out;
@@ -87,17 +138,25 @@
 // one file, so the second is refused and the first kept.
 TEST(WindowsNames, NamesDifferingInCaseAreOneOutput) {
   ScratchDir scratch;
-  write_catalogue(scratch.path / "R" / "Run1", "SAME");
-  write_catalogue(scratch.path / "R" / "run1", "SAME");
+  const Catalogue upper = {"Run1", "SAME", 1};
+  const Catalogue lower = {"run1", "SAME", 101};
+  write_tree(scratch.path / "R", {upper, lower});
   const auto tree = run_exe(scratch.path, {"--tree", "R", "-o", "O"});
   EXPECT_EQ(tree.status, 1) << tree.err << tree.out;
-  EXPECT_TRUE(contains(tree.err, "SAME.txt was written for R\\")) << tree.err;
-  EXPECT_TRUE(contains(tree.err, "in this run, not written for R\\")) << tree.err;
-  std::size_t tables = 0;
+  // Either may come first; the message tells which one did.
+  const bool upper_first = contains(tree.err, "SAME.txt was written for R\\Run1");
+  const Catalogue& kept = upper_first ? upper : lower;
+  const Catalogue& refused = upper_first ? lower : upper;
+  EXPECT_TRUE(contains(tree.err, "SAME.txt was written for R\\" + kept.name)) << tree.err;
+  EXPECT_TRUE(contains(tree.err, "in this run, not written for R\\" + refused.name)) << tree.err;
+  std::vector<std::string> tables;
   for (const std::string& name : list_dir(scratch.path / "O")) {
-    tables += fs::exists(scratch.path / "O" / name / "SAME.txt") ? 1u : 0u;
+    const fs::path file = scratch.path / "O" / name / "SAME.txt";
+    if (fs::exists(file)) tables.push_back(read_file(file));
   }
-  EXPECT_EQ(tables, 1u);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], table_alone("R", kept));
+  EXPECT_NE(tables[0], table_alone("R", refused));
 }
 
 // Paths in report lines and messages: '\' throughout, never "\x5c".
